When a run fails, the load that gets blamed is sometimes the wrong one, or none is singled out. If one load of a step makes the step's figures fail without the others, the whole step is still named. If a set cannot be tried because a power is negative, the first negative load of the profile is named, even when its step still sums to a positive power and a later step is what fails. Name the load that really causes the failure in these cases, so that the user corrects the right entry.

The point of `FindCulprit` is to send the user to the entry that has to be corrected. Two paths give an answer that is true only loosely. One is in `StepThatRaises`, where a step that raises the error by itself goes straight to `StepOf`. The other is in `NegativeLoad`, where every branch ends in `FirstLoad` over the whole profile with a plain "below 0" question.

I take the step path first. Once `RaisesByItself` says yes, the present code returns `StepOf(step, number)`, which for several loads gives a `RunCulprit` with `load = 0`. That is right for a sum that is too large only because of all its parts. It is too vague when a single load, multiplied by its quantity, already breaks the sum.

Suppose step 2 holds a load of 1e308 W with quantity 2 and another of 1000 W with quantity 1. One unit can still be represented, but two units make 2e308, which is beyond the largest double. The total fails, and the present lines return step 2 with load 0. The 1000 W load has nothing to do with it, yet the user is told to look at both.

The direct remedy is to ask the same question of each load alone. I build a `CLoadStep` that holds just a clone of that load and hand it to `RaisesByItself`. This reuses the check that condemned the whole step, including its comparison of number and source, so the two answers cannot drift apart. In the example only the first load raises the error alone, and the result becomes step 2, load 1.

I considered naming the load with the largest power in the step instead, since `LargestLoad` already ranks loads that way for the case where a step fails on top of the others. That would be a guess here. Two loads of similar size can overflow only together, and blaming the slightly larger one would be misleading. A load that raises the very same error without company is evidence, not a ranking.

For the same reason the load is named only if it is the only one in its step. `OnlyLoadThatRaises` returns nothing as soon as a second load raises the error alone, and `StepThatRaises` then falls back to `StepOf`. If two loads are each too large, correcting one would not cure the step, so blaming the step as a whole remains the honest answer. The same fallback applies when no load fails alone.

The lone step has to resemble the real one in its allowed voltage dip, because `RaisesByItself` also works out `FiguresOfStep`, which takes account of it. The dip is therefore copied. `MaxVoltageDipOverride` is 0 until it is set, and its setter accepts 5 to 35, so passing on a 0 would raise an error of its own. `AloneInStep` skips the copy in that case and leaves the new step at the same 0.

Now the negative powers. In `NegativeLoad` the profile has already been worked out, and a set was refused because some power was below 0. The present code looks for the first load anywhere with a negative figure. What a set is tried with is a sum, though, not a single load, so a small negative load can be hidden harmlessly in a positive step.

For the frequency dip, take step 1 with starting powers of 5000 W and -10 W, and step 2 with a single load of -2000 W, all with quantity 1. The present lines blame load 2 of step 1, because -10 is the first value below 0. But step 1 starts 4990 W as a whole, for which the curve has a value. It is step 2 that has none, and with the step totals considered the answer becomes load 1 of step 2.

The distortion model needs a slightly different sum. `StepFigures` describes its non-linear figures as standing, so they accumulate from step to step, while the start used for the frequency dip is probably that of the step alone. With six-pulse powers of 1000 W and -1 W in step 1 and -5000 W in step 2, the standing sums are 999 W and -4001 W. Today the -1 W load is blamed; with the standing sum it is the -5000 W load. Each `RefusedPower` therefore carries the matching step total and a `standing` flag.

One function, `FirstNegative`, can then serve both kinds of refusal. It keeps a sum for each of the phases 1 to 3, because single-phase rectifier power is totalled per phase. The three-phase totals and the start ignore the phase and simply give the same number three times. I leave phase 0 out of the loop on purpose: a sum over all phases could overflow although each phase is fine, and a search for a culprit should not raise a new error.

Within the step where the sum falls below 0, the first load with a negative power is still the one that is named. If no step's sum comes out negative, for instance because of rounding at the very edge, the search falls back to the first negative load of the whole profile, which is what happens now. A profile with just one negative load therefore gets the same answer as before, and only profiles with several can get another.

The search within a single step is needed on its own now, so I take it out of `FirstLoad` as `FirstLoadOf` and let `FirstLoad` call it for one step after another. The order of the search and the result stay the same. The cost of trying loads alone is a clone and a handful of totals per load, which only a failed run pays, so I see no reason to cache anything.

Callers keep the same function and the same `RunCulprit`. `Document.cpp` and `Output.cpp` put its text into their messages, so users will notice a load named where a step was, or a different load. Tests should pin the 1e308 W example, a step with two such loads that remains blamed as a whole, and the two negative examples above. They should also include a single negative load in a positive step, to hold the fallback.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -61,18 +62,31 @@
 
 constexpr std::array<std::int32_t, 4> kTotalAndPhases{0, 1, 2, 3};
 
-/// A power that the distortion model refuses below 0, by the source of the refusal.
+constexpr std::array<std::int32_t, 3> kPhases{1, 2, 3};
+
+/// A power that no set can be tried with below 0.
 struct RefusedPower {
-    std::string_view source;
-    LoadFigure figure;
+    std::string_view source;  ///< of the refusal
+    LoadFigure figure;        ///< what a load has of it
+    StepFigure total;         ///< what a step has of it on a phase
+    bool standing;            ///< whether a set is tried with all that stands, or with each step alone
 };
 
+/// Those that the distortion model refuses.
 constexpr std::array<RefusedPower, 3> kRefusedPowers{{
-    {"CVTHD::RectifierPwr6P", [](const Load& load) { return load.ThreePhaseSixPulseRectPower(); }},
-    {"CVTHD::RectifierPwr12P", [](const Load& load) { return load.ThreePhaseTwelvePulseRectPower(); }},
+    {"CVTHD::RectifierPwr6P", [](const Load& load) { return load.ThreePhaseSixPulseRectPower(); },
+     [](const CLoadStep& step, std::int32_t /*phase*/) { return step.TotalSixPulseRectPower(); }, true},
+    {"CVTHD::RectifierPwr12P", [](const Load& load) { return load.ThreePhaseTwelvePulseRectPower(); },
+     [](const CLoadStep& step, std::int32_t /*phase*/) { return step.TotalTwelvePulseRectPower(); }, true},
     {"CVTHD::SinglePhaseRectPwr",
-     [](const Load& load) { return load.SinglePhaseRectPower(std::max(load.Phases(), 1)); }},
+     [](const Load& load) { return load.SinglePhaseRectPower(std::max(load.Phases(), 1)); },
+     [](const CLoadStep& step, std::int32_t phase) { return step.TotalSinglePhaseRectPower(phase); }, true},
 }};
+
+/// The one for which the curve of the frequency dip has no value.
+constexpr RefusedPower kRefusedStart{
+    "CDesigner::ChooseSets", [](const Load& load) { return load.StartingRealPower(); },
+    [](const CLoadStep& step, std::int32_t /*phase*/) { return step.TotalStartingRealPower(0); }, false};
 
 bool Same(const RaisedError& one, const RaisedError& other) {
     return one.Number() == other.Number() && one.Source() == other.Source();
@@ -104,15 +118,24 @@
                                 : RunCulprit{.step = number, .load = 0, .loadName = {}, .set = {}};
 }
 
+/// The first load of a step that satisfies a question.
+template <typename Question>
+std::optional<RunCulprit> FirstLoadOf(const CLoadStep& step, std::int32_t number, Question question) {
+    const auto found =
+        std::find_if(step.begin(), step.end(), [&](const Load& load) { return question(load); });
+    if (found == step.end()) {
+        return std::nullopt;
+    }
+    return LoadOf(step, number, found);
+}
+
 /// The first load of the profile that satisfies a question.
 template <typename Question>
 std::optional<RunCulprit> FirstLoad(const CLoadProfile& profile, Question question) {
     std::int32_t number = 1;
     for (const CLoadStep& step : profile) {
-        const auto found =
-            std::find_if(step.begin(), step.end(), [&](const Load& load) { return question(load); });
-        if (found != step.end()) {
-            return LoadOf(step, number, found);
+        if (std::optional<RunCulprit> found = FirstLoadOf(step, number, question)) {
+            return found;
         }
         ++number;
     }
@@ -133,6 +156,33 @@
         });
     });
     return totals || Raises(error, [&] { return FiguresOfStep(step, StepFigures{}, site).startKVA; });
+}
+
+/// A step that holds nothing but a copy of one load, under the allowed voltage dip of the load's own step.
+CLoadStep AloneInStep(const CLoadStep& step, const Load& load) {
+    CLoadStep alone;
+    // 0 is a dip that was never set, and the setter refuses it.
+    if (step.MaxVoltageDipOverride() != 0) {
+        alone.MaxVoltageDipOverride(step.MaxVoltageDipOverride());
+    }
+    alone.AddLoad(load.Clone());
+    return alone;
+}
+
+/// The load of a step that raises the error without the others; nothing where none does, or more than one.
+std::optional<RunCulprit> OnlyLoadThatRaises(const RaisedError& error, const CLoadStep& step,
+                                             std::int32_t number, const CPwrSys& site) {
+    std::optional<RunCulprit> only;
+    for (auto load = step.begin(); load != step.end(); ++load) {
+        if (!RaisesByItself(error, AloneInStep(step, *load), site)) {
+            continue;
+        }
+        if (only) {
+            return std::nullopt;
+        }
+        only = LoadOf(step, number, load);
+    }
+    return only;
 }
 
 /// Of the loads that stand after a step the one that draws most.
@@ -153,15 +203,16 @@
     return largest;
 }
 
-/// The first step that raises the error by itself, or the largest load that stands where a step raises it on
-/// top of the others.
+/// The first step that raises the error by itself, or the one load of it that does so without the others; or
+/// the largest load that stands where a step raises it on top of the others.
 std::optional<RunCulprit> StepThatRaises(const RaisedError& error, const CLoadProfile& profile,
                                          const CPwrSys& site) {
     StepFigures before;
     std::int32_t number = 1;
     for (const CLoadStep& step : profile) {
         if (RaisesByItself(error, step, site)) {
-            return StepOf(step, number);
+            const std::optional<RunCulprit> only = OnlyLoadThatRaises(error, step, number, site);
+            return only ? only : StepOf(step, number);
         }
         if (Raises(error, [&] { return (before = FiguresOfStep(step, before, site)).startKVA; })) {
             return LargestLoad(profile, number);
@@ -169,6 +220,29 @@
         ++number;
     }
     return std::nullopt;
+}
+
+/// The first load with a negative power in the step at which the power that a set is tried with falls below
+/// 0, or in the profile where it does so at no step.
+std::optional<RunCulprit> FirstNegative(const RefusedPower& refused, const CLoadProfile& profile) {
+    const auto isNegative = [&](const Load& load) { return refused.figure(load) < 0.0; };
+    std::array<double, kPhases.size()> tried{};
+    std::int32_t number = 1;
+    for (const CLoadStep& step : profile) {
+        bool fallsBelow = false;
+        for (std::size_t index = 0; index < kPhases.size(); ++index) {
+            const double before = refused.standing ? tried[index] : 0.0;
+            tried[index] = before + refused.total(step, kPhases[index]);
+            fallsBelow = fallsBelow || tried[index] < 0.0;
+        }
+        if (fallsBelow) {
+            if (std::optional<RunCulprit> found = FirstLoadOf(step, number, isNegative)) {
+                return found;
+            }
+        }
+        ++number;
+    }
+    return FirstLoad(profile, isNegative);
 }
 
 /// The load whose negative power shows only when a set is tried: the distortion model refuses it, or the
@@ -176,11 +250,11 @@
 std::optional<RunCulprit> NegativeLoad(const RaisedError& error, const CLoadProfile& profile) {
     for (const RefusedPower& refused : kRefusedPowers) {
         if (refused.source == error.Source()) {
-            return FirstLoad(profile, [&](const Load& load) { return refused.figure(load) < 0.0; });
-        }
-    }
-    if (error.Number() == errors::kInvalidArgument && error.Source() == "CDesigner::ChooseSets") {
-        return FirstLoad(profile, [](const Load& load) { return load.StartingRealPower() < 0.0; });
+            return FirstNegative(refused, profile);
+        }
+    }
+    if (error.Number() == errors::kInvalidArgument && error.Source() == kRefusedStart.source) {
+        return FirstNegative(kRefusedStart, profile);
     }
     return std::nullopt;
 }
